The tooltips for shop goods, template items, item instances and fellows each settle on an item template twice: once when the text is built, and again when the icon is chosen. The two lookups are written separately, so a change to which template a record stands for has to be made in both places, or a tooltip can show one item's text with another item's icon. Please make each of these records settle its template in a single place that serves both the plain text and the finished tooltip. Results for callers must stay as they are.

The four record kinds in question each have an Append function and a Show function. The Append function checks the record, finds an item template, fills a hint object and returns the result of AppendDocument. The Show function calls the Append function on an empty string and then calls MakeRichTooltip with an icon. That icon comes from the same item template that the Append function has just used.

The cause of the awkwardness is the return type. An Append function answers only 0 or 1, so the template it found is lost when it returns. The comment in ShowTemplateItemHint says so directly: the append step does not hand back the template it found, so it is looked up again for the icon. ShowGoodsHint does the same with goods->itemTemplateId, and ShowFellowHint does it with fellow->templateId. ShowItemInstanceHint has the order reversed: it looks up item->templateId first for the icon, and AppendItemInstanceHint then looks up the same id to reject unknown items.

The cost of an extra lookup is small, and speed is not my reason for changing this. The problem is that one decision is written twice. If somebody later lets a shop goods record stand for a different item template and changes only AppendGoodsHint, the tooltip gets the new item's text beside the old item's icon. Nothing would fail to compile, and the function would still return a tooltip.

The duplication also leaves checks behind that can never fire. In ShowTemplateItemHint and ShowGoodsHint, the second `if (!item) return nullptr` follows an append step that has already rejected a missing template for the same id. In ShowFellowHint the fallback icon of 0 is unreachable for the same reason. A reader has to work this out each time, because the code suggests that the text can exist without its template.

I want one function per record kind that decides the template and builds the text, and that returns both together. A small struct, BuiltHint, holds the paragraphs and a pointer to the item template. An empty BuiltHint means that the record is null, that it names no usable template, or that the hint wrote nothing. The Append function then wraps the paragraphs as a document, and the Show function takes both the text and the icon from the same result.

The code suggests two other solutions. One is an extra output parameter on the Append functions for the template. These functions are declared in a header and called from the chat tips code and from the chat tests, so that would widen a public interface for the sake of an internal need. The other is to let each Show function find the template and pass it to the append step. That keeps the decision outside the function that builds the text, and an Append call without a tooltip would still need its own lookup.

I keep the four builders separate rather than folding them into one template function. Shop goods and template items have the same shape, but the instance builder takes equipped and viewedPlayer, and the fellow builder checks two tables and calls GetText instead of Build. A generic function would fit two of the four kinds, and the other two would still need their own code. Four plain functions next to each other are easier to compare.

The struct stores the template pointer rather than a copied icon number. That keeps the link between text and item explicit, and it also avoids any question about converting iconStyle inside a braced initialiser. The template tables keep their records at fixed addresses until the data layer is freed, so the pointer is safe for the short time between building the text and making the tooltip. The struct has no default member initialisers, and `return {}` value-initialises it, which gives an empty string and a null pointer.

ShowBuiltHint makes the tooltip for shop goods, template items and item instances. It reads hint.item only after AppendDocument has succeeded, and the builders return paragraphs only together with a non-null template. ShowFellowHint cannot use this helper as it stands, because it passes true as the last argument of MakeRichTooltip while the other three leave that argument to its default. I do not want to guess that default by adding a flag to the helper, so the fellow function makes its own call with the same true.

As an example, take a shop goods record with itemTemplateId 300 whose item template has iconStyle 12, and assume that the hint writes some text. Today AppendGoodsHint looks up 300 and builds the document, then ShowGoodsHint looks up 300 again and calls MakeRichTooltip with 12. With the new code BuildGoodsHint looks up 300 once and returns the text with that template, and ShowBuiltHint passes the same document and 12. AppendGoodsHint still returns 1 and appends the same markup.

For a failing case, take a fellow with templateId 700 that has a fellow template but no item template. Today AppendFellowHint returns 0 and leaves out alone, and ShowFellowHint returns null. With the new code BuildFellowHint returns an empty BuiltHint, AppendDocument receives an empty string and answers 0, and both functions give the same answers as before. A null fellow takes the same route, because the pointer is still checked first.

Some details have to survive the move. An item instance with templateId 0 is still rejected before any lookup, and the order of SetViewedPlayer, SetInstance and SetEquipped stays as it is. A template item record must still outlive the Build call, because the hint keeps only the pointer. The builder finishes the text before it returns, so AppendItemEntryHint can still pass a record from its own stack. The paragraphs are copied once into the returned struct, which is a small price at tooltip size.

The comments need the same care as the code. The opening comment says that the Show functions run the Append functions and then look up an icon, which would no longer be true for these four kinds, so I rewrite that passage. The remark about records on the caller's stack moves to the builder and names the two functions that depend on it. The remark that FellowHint uses GetText moves along with the call it explains.

A test should pin down that the pairs still agree. For each of the four kinds, a valid record should make Append return 1, and Show should return a tooltip with the icon of the record's own item template. A record with an unknown template id should give 0 and null, with the output string unchanged. It is also worth appending to a string that already has content, because the chat code puts documents together that way and the earlier text must stay in front. The existing chat tests compare against the output of these Append functions, and that output does not change.

@@ -1,8 +1,10 @@
 /*
- * Turns game records into rich tooltips, in two layers. The Append functions check the record,
- * find its template, fill a hint object on the stack and append the built text to the output as
- * one document. The Show functions run them on an empty string, look up an icon and make the
- * tooltip, answering null when the text or template is missing. Comparison and activity tooltips
+ * Turns game records into rich tooltips, in two layers. A record is checked, its template found
+ * and a hint object filled on the stack; the Append functions append the built text to the output
+ * as one document. The Show functions put the same text into an empty string and make the tooltip
+ * with an icon, answering null when the text or template is missing. For shop goods, template
+ * items, item instances and fellows, one Build function decides the template and writes the text
+ * for both layers, so text and icon belong to the same item. Comparison and activity tooltips
  * take another path: they come from the object factory and must be given back to it if they turn
  * out empty.
  */
@@ -51,6 +53,79 @@
     return 1;
 }
 
+// One record's tooltip before it becomes markup or a window: the paragraphs its hint wrote and the
+// item template they were written for. There are paragraphs only together with a template.
+struct BuiltHint {
+    std::string paragraphs;
+    const ItemTemplate* item;
+};
+
+// Makes the tooltip of a built hint, with the icon of the template its text was written for.
+RichTooltip* ShowBuiltHint(const BuiltHint& hint) {
+    std::string document;
+    if (!AppendDocument(document, hint.paragraphs)) return nullptr;
+    // There were paragraphs, so the template is set.
+    return MakeRichTooltip(document, hint.item->iconStyle);
+}
+
+// The Build functions decide which item template a record stands for. Each answers an empty
+// BuiltHint for a null record and for one whose template is missing.
+
+BuiltHint BuildGoodsHint(const ShopGoodsRecord* goods) {
+    if (!goods) return {};
+    const ItemTemplate* item = FindItemTemplate(goods->itemTemplateId);
+    if (!item) return {};
+    ShopGoodsHint hint;
+    hint.SetTemplate(item);
+    hint.SetRecord(goods);
+    std::string text;
+    return {*hint.Build(&text), item};
+}
+
+BuiltHint BuildTemplateItemHint(const TemplateItemRecord* record) {
+    if (!record) return {};
+    const ItemTemplate* item = FindItemTemplate(record->itemTemplateId);
+    if (!item) return {};
+    TemplateItemHint hint;
+    hint.SetTemplate(item);
+    // The hint keeps only the pointer, so the record has to outlive the Build call. The text is
+    // finished on return, which is why AppendItemEntryHint and AppendItemRecordHint may pass a
+    // record from their own stack.
+    hint.SetRecord(record);
+    std::string text;
+    return {*hint.Build(&text), item};
+}
+
+BuiltHint BuildItemInstanceHint(const ItemInstanceRecord* item, int equipped, std::uint8_t viewedPlayer) {
+    if (!item || item->templateId == 0) return {};
+    // The hint receives just the instance; the template found here rejects unknown items before a
+    // hint is set up and goes back to the caller for its icon.
+    const ItemTemplate* itemTemplate = FindItemTemplate(item->templateId);
+    if (!itemTemplate) return {};
+    ItemInstanceHint hint;
+    hint.SetViewedPlayer(viewedPlayer != 0);
+    hint.SetInstance(item);
+    hint.SetEquipped(equipped);
+    std::string text;
+    return {*hint.Build(&text), itemTemplate};
+}
+
+BuiltHint BuildFellowHint(const ItemInstanceRecord* item, const PartnerRecord* fellow, int equipped) {
+    if (!fellow || !g_pDataTemplate || !g_pDataTemplate->GetFellowTemplate(fellow->templateId)) return {};
+    // One id serves both tables: the fellow's template id must name a fellow template and an item
+    // template, or there is no text.
+    const ItemTemplate* itemTemplate = FindItemTemplate(fellow->templateId);
+    if (!itemTemplate) return {};
+    FellowHint hint;
+    hint.SetInstance(item);
+    hint.SetTemplate(itemTemplate);
+    hint.SetFellow(fellow);
+    hint.SetEquipped(equipped);
+    std::string text;
+    // FellowHint is asked for its text through GetText, where the other hints here use Build.
+    return {*hint.GetText(&text), itemTemplate};
+}
+
 // A trump's icon: the avatar item template's when the trump names one that exists and has an icon.
 int TrumpIcon(const ItemTemplate* item, const TrumpRecord* trump) {
     // The item's own icon is the fallback: with item icon 12 and an avatar whose icon is 0, the
@@ -74,27 +149,11 @@
 }
 
 int AppendGoodsHint(std::string& out, const ShopGoodsRecord* goods) {
-    if (!goods) return 0;
-    const ItemTemplate* item = FindItemTemplate(goods->itemTemplateId);
-    if (!item) return 0;
-    ShopGoodsHint hint;
-    hint.SetTemplate(item);
-    hint.SetRecord(goods);
-    std::string text;
-    return AppendDocument(out, *hint.Build(&text));
+    return AppendDocument(out, BuildGoodsHint(goods).paragraphs);
 }
 
 int AppendTemplateItemHint(std::string& out, const TemplateItemRecord* record) {
-    if (!record) return 0;
-    const ItemTemplate* item = FindItemTemplate(record->itemTemplateId);
-    if (!item) return 0;
-    TemplateItemHint hint;
-    hint.SetTemplate(item);
-    // The hint keeps only the pointer, so the record has to outlive the Build call. That is why
-    // the callers below may pass a record from their own stack.
-    hint.SetRecord(record);
-    std::string text;
-    return AppendDocument(out, *hint.Build(&text));
+    return AppendDocument(out, BuildTemplateItemHint(record).paragraphs);
 }
 
 int AppendItemEntryHint(std::string& out, const ConsignmentGoodsRecord* entry) {
@@ -116,15 +175,7 @@
 }
 
 int AppendItemInstanceHint(std::string& out, const ItemInstanceRecord* item, int equipped, std::uint8_t viewedPlayer) {
-    // The template is looked up here only to reject unknown items before a hint is set up; the
-    // hint receives just the instance.
-    if (!item || item->templateId == 0 || !FindItemTemplate(item->templateId)) return 0;
-    ItemInstanceHint hint;
-    hint.SetViewedPlayer(viewedPlayer != 0);
-    hint.SetInstance(item);
-    hint.SetEquipped(equipped);
-    std::string text;
-    return AppendDocument(out, *hint.Build(&text));
+    return AppendDocument(out, BuildItemInstanceHint(item, equipped, viewedPlayer).paragraphs);
 }
 
 int AppendTrumpHint(std::string& out, const ItemInstanceRecord* item, const TrumpRecord* trump, int equipped) {
@@ -142,19 +193,7 @@
 }
 
 int AppendFellowHint(std::string& out, const ItemInstanceRecord* item, const PartnerRecord* fellow, int equipped) {
-    if (!fellow || !g_pDataTemplate || !g_pDataTemplate->GetFellowTemplate(fellow->templateId)) return 0;
-    // One id serves both tables: the fellow's template id must name a fellow template and an item
-    // template, or nothing is appended.
-    const ItemTemplate* itemTemplate = FindItemTemplate(fellow->templateId);
-    if (!itemTemplate) return 0;
-    FellowHint hint;
-    hint.SetInstance(item);
-    hint.SetTemplate(itemTemplate);
-    hint.SetFellow(fellow);
-    hint.SetEquipped(equipped);
-    std::string text;
-    // FellowHint is asked for its text through GetText, where the other hints here use Build.
-    return AppendDocument(out, *hint.GetText(&text));
+    return AppendDocument(out, BuildFellowHint(item, fellow, equipped).paragraphs);
 }
 
 RichTooltip* ShowItemTemplateHint(const ItemTemplate* item, const ItemAttributeRecord* source) {
@@ -166,31 +205,15 @@
 }
 
 RichTooltip* ShowTemplateItemHint(const TemplateItemRecord* record) {
-    std::string document;
-    if (!AppendTemplateItemHint(document, record)) return nullptr;
-    // The append step does not hand back the template it found, so it is looked up again for the
-    // icon.
-    const ItemTemplate* item = FindItemTemplate(record->itemTemplateId);
-    if (!item) return nullptr;
-    return MakeRichTooltip(document, item->iconStyle);
+    return ShowBuiltHint(BuildTemplateItemHint(record));
 }
 
 RichTooltip* ShowGoodsHint(const ShopGoodsRecord* goods) {
-    if (!goods) return nullptr;
-    std::string document;
-    if (!AppendGoodsHint(document, goods)) return nullptr;
-    const ItemTemplate* item = FindItemTemplate(goods->itemTemplateId);
-    if (!item) return nullptr;
-    return MakeRichTooltip(document, item->iconStyle);
+    return ShowBuiltHint(BuildGoodsHint(goods));
 }
 
 RichTooltip* ShowItemInstanceHint(const ItemInstanceRecord* item, int equipped, std::uint8_t viewedPlayer) {
-    // The lookup comes first because its icon is needed at the end; it also covers a null item.
-    const ItemTemplate* itemTemplate = item ? FindItemTemplate(item->templateId) : nullptr;
-    if (!itemTemplate) return nullptr;
-    std::string document;
-    if (!AppendItemInstanceHint(document, item, equipped, viewedPlayer)) return nullptr;
-    return MakeRichTooltip(document, itemTemplate->iconStyle);
+    return ShowBuiltHint(BuildItemInstanceHint(item, equipped, viewedPlayer));
 }
 
 RichTooltip* ShowTrumpHint(const ItemInstanceRecord* item, const TrumpRecord* trump, int equipped) {
@@ -206,10 +229,10 @@
 
 RichTooltip* ShowFellowHint(const ItemInstanceRecord* item, const PartnerRecord* fellow, int equipped) {
     std::string document;
-    if (!AppendFellowHint(document, item, fellow, equipped)) return nullptr;
-    // The fellow is known to be non-null once the append step has succeeded.
-    const ItemTemplate* itemTemplate = FindItemTemplate(fellow->templateId);
-    return MakeRichTooltip(document, itemTemplate ? itemTemplate->iconStyle : 0, true);
+    const BuiltHint hint = BuildFellowHint(item, fellow, equipped);
+    if (!AppendDocument(document, hint.paragraphs)) return nullptr;
+    // ShowBuiltHint does not serve here, because a fellow's tooltip passes true as the last argument.
+    return MakeRichTooltip(document, hint.item->iconStyle, true);
 }
 
 CHUDTipItem* ShowCompareHint(SlotObject* object, int equipKind) {
